The tag filter tests hand the filters one bit per call, but a content set or a tag-group selection can hold several bits at once. Nothing pins down that such bits add up, so a filter that let its list overrule the other choices would go unnoticed. Please cover combined selections for event tags, for grouped tags and for free text, including a birth named in the list of a lineage report. The content set and the list column read from old files should also be tested with a further choice added, and the converted content set should be shown to tell births.

The two functions under test, IsTagIncluded and IsGroupItemIncluded, each take a word of bits and a list. The header lists the bits of a content set's tag filter one by one, half of them with a comment naming the class of tags the bit stands for. CRepContentSet keeps them in members such as m_EventBits, next to a list such as m_EventList. That layout exists so that several choices can be made at the same time.

The present calls do not exercise that. In DetailFlagBitsEachSelectTheirFlag each of the four detail bits goes in alone, and the birth test ends with a call that passes kTagFilterAll alone. For the column read from an old file, the checks pass 0x8 and no other bit.

The gap matters because the likeliest mistake in such a filter is in the order of its tests. Suppose IsTagIncluded returned the result of the list search as soon as kTagFilterListed was set. With a single bit that is the right answer, because the list is all there is to ask. With kTagFilterListed and kTagFilterPlain together, an ordinary tag missing from the list would wrongly be refused.

A concrete input shows the difference. Take OCCU without flags, the filter kTagFilterListed | kTagFilterPlain, which is 0x204, and the list ";DEAT;". The list does not name OCCU, but the plain bit takes it, so the right answer is true. The faulty filter I just described would answer false, and one-bit calls cannot reveal that. The new row with exactly these values does.

I state the rule in two ways. The first is a small table of combinations with expected values written by hand, which a reader can check against the meaning of the bits. For example, RESI with flag 0x80 is told under kTagFilterPlain | kTagFilterFlag80 because the second bit takes it. ADOP with a reverse index of 7 is refused under the same filter, since it is neither plain nor flagged.

The second way is a sweep. For each sample tag and each combination of the ten filter bits, the answer must equal the "or" of the answers to the single bits. Ten bits give 1024 combinations, and with five tags that is 5120 comparisons of cheap calls. The sweep takes its expectation from the function itself, so alone it could not notice a bit with the wrong meaning. That is why the table with fixed values stands before it, and the tests of single bits keep their place.

I considered writing many more rows and no sweep. That would repeat the same few tags under dozens of filters, and the pair that someone breaks later would probably be one nobody listed. A helper that produces every combination is shorter. Combinations starts with 0 and doubles its list for each bit, so the empty selection is covered too, and there the "or" over no bits is false. QList is already available through the included headers, so no new include is needed.

The detail flags get a check of their own inside the existing loop. For flag 0x20, the tag called without carries 0x5F, so it lacks 0x20 but has 0x2, 0x4 and 0x40. The bit kTagFilterFlag20 alone refuses it, while all four detail bits together must take it. The tag called with has one of the flags and must be taken as well. This shows that one bit that does not fit cannot hold back a tag another bit takes.

Births are the case where adding up must not win. The header says that they are left to the person's vital facts in the lineage reports, apart from one kind of types 1 and 3. For report type 2 and kind 0, I therefore ask every combination with the list ";BIRT;DEAT;" and expect false each time. The same list under kTagFilterListed must tell the birth in type 6 and the death in type 2, otherwise the refusals could come from a list that matches nothing.

Group selections need the same treatment, with the twist that one call can carry a tag and a text. A list such as ";OCCU;%Height;" holds both sorts of item, and 0x8 | 0x200 asks for both. The tag OCCU and the text Height must be picked, while the text Weight must not. A tag that is not picked must not end the question either: OCCU without flag 0x2 under 0x20 | 0x200 is still included when its text is the listed Height.

The sweep for groups runs over the six bits in kGroupBits, the four kinds of entry including a null one, and three texts, one of them empty. That is 64 combinations times twelve inputs. Other bits of the group word may have meanings of their own, and I leave them out because I have no firm statement of what they do. I also avoid fixed expectations for a plain tag under kTagFilterForward, because the wording "forward forms" does not settle that case for me. The sweep still covers it by comparing the combinations with the single bit.

The checks on old files have a smaller hole. The old event choice 3 stands for deaths and births, yet the content set is asked only about DEAT and MARR. A conversion that lost the births would pass. I add the birth with kind 0 and report type 6, where births are not held back, and pass the bits and the list together as the neighbouring checks do, so the result does not depend on which of them carries the choice.

A set from an old file can also be widened afterwards, and this joins the conversion to the combined bits. I add kTagFilterFlag80 to the converted m_EventBits and expect DEAT to stay, a RESI with flag 0x80 to join it and MARR to remain out. The column is treated alike: its converted list ";MARR;" followed by "%Height;" gives ";MARR;%Height;", and under 0x8 | 0x200 that must pick the marriage and the text but still refuse the grouped death. This works only if the converted list ends in a semicolon that the next item can share.

When a comparison fails, the message should say which input did it. The sweeps print the tag and the filter or the bits, and the group sweep prints the text as well. If a bit is added to the tag filter later, it has to be put into kTagFilterBits by hand, which is why that array sits beside the other helpers with a comment. The existing checks keep their values, and the program's own code is not touched.

@@ -47,6 +47,33 @@
     entry.reverse = reverse;
     entry.reverseIndex = reverseIndex;
     return entry;
+}
+
+// Each bit of a content set's tag filter. A new bit belongs here too.
+constexpr unsigned kTagFilterBits[] = {
+    kTagFilterAll,    kTagFilterFlag80, kTagFilterPlain,  kTagFilterFlag2,   kTagFilterFlag4,
+    kTagFilterFlag20, kTagFilterFlag40, kTagFilterListed, kTagFilterForward, kTagFilterReverse,
+};
+
+// Bits of a group selection: grouped tags (0x1, 0x2, 0x20), free text (0x4), and the tags (0x8)
+// and texts (0x200) of its list.
+constexpr unsigned kGroupBits[] = {0x1, 0x2, 0x4, 0x8, 0x20, 0x200};
+
+// Every combination of the bits, from none of them (0) to all.
+template <typename Bits>
+QList<unsigned> Combinations(const Bits& bits)
+{
+    QList<unsigned> combinations;
+    combinations.append(0u);
+    for (const unsigned bit : bits) {
+        // What is there so far are the combinations without this bit; each is repeated with it.
+        const auto count = combinations.size();
+        for (auto i = count - count; i < count; ++i) {
+            const unsigned without = combinations.at(i);
+            combinations.append(without | bit);
+        }
+    }
+    return combinations;
 }
 
 } // namespace
@@ -94,6 +121,52 @@
     EXPECT_FALSE(IsTagIncluded(nullptr, kTagFilterAll, QString(), 0, 6));
 }
 
+// Several bits of one filter tell whatever any of them tells alone.
+TEST(NarrativeTagFilter, TagFilterBitsAddUp)
+{
+    const CEventTagEntry occu = Tag("OCCU");
+    const CEventTagEntry flagged80 = Tag("RESI", 0x80);
+    const CEventTagEntry detailed = Tag("EDUC", 0x2 | 0x40);
+    const CEventTagEntry forwardOfDirectional = Tag("ADOP", 0, false, 7);
+    const CEventTagEntry reverseForm = Tag("!ADOP", 0, true, -1);
+    struct Case {
+        const CEventTagEntry* entry;
+        unsigned filter;
+        const char* list;
+        bool included;
+    };
+    // The list adds its tags to those of the other bits; it does not narrow them.
+    const Case cases[] = {
+        {&occu, kTagFilterPlain | kTagFilterFlag80, "", true},
+        {&flagged80, kTagFilterPlain | kTagFilterFlag80, "", true},
+        {&forwardOfDirectional, kTagFilterPlain | kTagFilterFlag80, "", false},
+        {&forwardOfDirectional, kTagFilterForward | kTagFilterReverse, "", true},
+        {&reverseForm, kTagFilterForward | kTagFilterReverse, "", true},
+        {&reverseForm, kTagFilterPlain | kTagFilterForward, "", false},
+        {&occu, kTagFilterListed | kTagFilterPlain, ";DEAT;", true},
+        {&flagged80, kTagFilterListed | kTagFilterPlain, ";RESI;", true},
+        {&flagged80, kTagFilterListed | kTagFilterPlain, ";DEAT;", false},
+        {&occu, kTagFilterListed | kTagFilterAll, ";DEAT;", true},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(IsTagIncluded(c.entry, c.filter, QString::fromUtf8(c.list), 0, 6), c.included)
+            << c.entry->tag.toStdString() << " filter " << c.filter << " list " << c.list;
+    }
+
+    // The same for every combination, measured against the single bits.
+    const QString list = QStringLiteral(";DEAT;OCCU;");
+    const QList<unsigned> filters = Combinations(kTagFilterBits);
+    for (const CEventTagEntry* entry : {&occu, &flagged80, &detailed, &forwardOfDirectional, &reverseForm}) {
+        for (const unsigned filter : filters) {
+            bool any = false;
+            for (const unsigned bit : kTagFilterBits)
+                any = any || ((filter & bit) != 0 && IsTagIncluded(entry, bit, list, 0, 6));
+            EXPECT_EQ(IsTagIncluded(entry, filter, list, 0, 6), any)
+                << entry->tag.toStdString() << " filter " << filter;
+        }
+    }
+}
+
 TEST(NarrativeTagFilter, DetailFlagBitsEachSelectTheirFlag)
 {
     const std::pair<unsigned, int> pairs[] = {
@@ -105,6 +178,10 @@
         const CEventTagEntry without = Tag("EDUC", 0x7F & ~flag);
         EXPECT_TRUE(IsTagIncluded(&with, bit, QString(), 0, 6)) << bit;
         EXPECT_FALSE(IsTagIncluded(&without, bit, QString(), 0, 6)) << bit;
+        // Together the four bits take both tags: one flag that fits is enough.
+        const unsigned allFour = kTagFilterFlag2 | kTagFilterFlag4 | kTagFilterFlag20 | kTagFilterFlag40;
+        EXPECT_TRUE(IsTagIncluded(&with, allFour, QString(), 0, 6)) << bit;
+        EXPECT_TRUE(IsTagIncluded(&without, allFour, QString(), 0, 6)) << bit;
     }
 }
 
@@ -129,6 +206,13 @@
     // the tag and not on the report type alone.
     const CEventTagEntry death = Tag("DEAT");
     EXPECT_TRUE(IsTagIncluded(&death, kTagFilterAll, QString(), 0, 2));
+    // No combination of bits brings the birth back, even with a list that names it.
+    const QString list = QStringLiteral(";BIRT;DEAT;");
+    for (const unsigned filter : Combinations(kTagFilterBits))
+        EXPECT_FALSE(IsTagIncluded(&birth, filter, list, 0, 2)) << "filter " << filter;
+    // The list itself is sound: it tells the birth elsewhere, and the death here.
+    EXPECT_TRUE(IsTagIncluded(&birth, kTagFilterListed, list, 0, 6));
+    EXPECT_TRUE(IsTagIncluded(&death, kTagFilterListed, list, 0, 2));
 }
 
 TEST(NarrativeTagFilter, GroupItemsTagsAndFreeText)
@@ -169,6 +253,53 @@
         EXPECT_EQ(IsGroupItemIncluded(c.entry, c.bits, QString::fromUtf8(c.list), QString::fromUtf8(c.text)),
                   c.included)
             << (c.entry ? c.entry->tag.toStdString() : std::string("text")) << " bits " << c.bits << " " << c.list;
+    }
+}
+
+// Several bits of a group selection pick whatever any of them picks alone,
+// be it the tag or the free text.
+TEST(NarrativeTagFilter, GroupBitsAddUp)
+{
+    const CEventTagEntry grouped = Tag("OCCU", 0x400);
+    const CEventTagEntry grouped2 = Tag("EDUC", 0x400 | 0x2);
+    const CEventTagEntry notGrouped = Tag("RESI", 0x2);
+    struct Case {
+        const CEventTagEntry* entry;
+        unsigned bits;
+        const char* list;
+        const char* text;
+        bool included;
+    };
+    const Case cases[] = {
+        {&grouped2, 0x8 | 0x20, ";OCCU;", "", true},
+        {&grouped, 0x8 | 0x20, ";EDUC;", "", false},
+        // One list holds tags and texts side by side.
+        {&grouped, 0x8 | 0x200, ";OCCU;%Height;", "", true},
+        {nullptr, 0x8 | 0x200, ";OCCU;%Height;", "Height", true},
+        {nullptr, 0x8 | 0x200, ";OCCU;%Height;", "Weight", false},
+        // The tag is refused by 0x20, the text is picked all the same.
+        {&grouped, 0x20 | 0x200, ";%Height;", "Height", true},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(IsGroupItemIncluded(c.entry, c.bits, QString::fromUtf8(c.list), QString::fromUtf8(c.text)),
+                  c.included)
+            << (c.entry ? c.entry->tag.toStdString() : std::string("text")) << " bits " << c.bits << " " << c.list;
+    }
+
+    const QString list = QStringLiteral(";OCCU;%Height;");
+    const QList<unsigned> selections = Combinations(kGroupBits);
+    const CEventTagEntry* const entries[] = {&grouped, &grouped2, &notGrouped, nullptr};
+    for (const CEventTagEntry* entry : entries) {
+        for (const char* text : {"", "Height", "Weight"}) {
+            const QString item = QString::fromUtf8(text);
+            for (const unsigned bits : selections) {
+                bool any = false;
+                for (const unsigned bit : kGroupBits)
+                    any = any || ((bits & bit) != 0 && IsGroupItemIncluded(entry, bit, list, item));
+                EXPECT_EQ(IsGroupItemIncluded(entry, bits, list, item), any)
+                    << (entry ? entry->tag.toStdString() : std::string("no tag")) << " text " << text << " bits " << bits;
+            }
+        }
     }
 }
 
@@ -196,6 +327,15 @@
     // turned into.
     EXPECT_TRUE(IsTagIncluded(&death, unsigned(set.m_EventBits), set.m_EventList, 0, 6)) << set.m_EventList.toStdString();
     EXPECT_FALSE(IsTagIncluded(&marriage, unsigned(set.m_EventBits), set.m_EventList, 0, 6));
+    // The births of the old choice are told too, in a report that does not hold them back.
+    const CEventTagEntry birth = Tag("BIRT");
+    EXPECT_TRUE(IsTagIncluded(&birth, unsigned(set.m_EventBits), set.m_EventList, 0, 6)) << set.m_EventList.toStdString();
+    // A further choice widens the converted set and keeps what it told.
+    const CEventTagEntry flagged80 = Tag("RESI", 0x80);
+    const unsigned widened = unsigned(set.m_EventBits) | kTagFilterFlag80;
+    EXPECT_TRUE(IsTagIncluded(&death, widened, set.m_EventList, 0, 6));
+    EXPECT_TRUE(IsTagIncluded(&flagged80, widened, set.m_EventList, 0, 6));
+    EXPECT_FALSE(IsTagIncluded(&marriage, widened, set.m_EventList, 0, 6));
 
     // A list column whose old choice 3 stands for marriages.
     FilterOldBytes field;
@@ -216,4 +356,9 @@
     // Carries the group flag, so it can only be refused because the list does not name it.
     const CEventTagEntry groupedDeath = Tag("DEAT", 0x400);
     EXPECT_FALSE(IsGroupItemIncluded(&groupedDeath, 0x8, column.m_SelectList, QString()));
-}
+    // A free text added behind the converted tag shares its closing semicolon.
+    const QString extended = column.m_SelectList + QStringLiteral("%Height;");
+    EXPECT_TRUE(IsGroupItemIncluded(&marriage, 0x8 | 0x200, extended, QString()));
+    EXPECT_TRUE(IsGroupItemIncluded(nullptr, 0x8 | 0x200, extended, QStringLiteral("Height")));
+    EXPECT_FALSE(IsGroupItemIncluded(&groupedDeath, 0x8 | 0x200, extended, QString()));
+}
